The shot tests cover what a hit costs, but none of them places the heroine's attack, anchor or sparks beside a shot. A hit check that ignored one side of the boxes could therefore go unnoticed. We want coverage that near misses to the left, right, above and below cost the shot nothing, and that whatever missed can still hit another shot.

The tests around `HitShots` are about contact. The one that follows this place starts from two shots that both overlap the attack and settles which of them takes the hit. What is missing is the opposite result, where the weapons are out and close by but no box meets the shot's. Suppose `HitShots` lost one of its side comparisons, or spent the weapons without checking that anything was touched. A test whose boxes already overlap gives the same numbers in that situation, so it cannot reveal the mistake.

I want all three weapons out together, placed at one point, so that a single call covers each of them. `Spark` already takes a position and builds a box of 8 px either side of it, and the fixture has matching helpers for the attack and the anchor head. A small fixture helper, `Strike`, can call all three at the same centre. The anchor goes out as `AnchorState::Retracting`, because an anchor that is still flying costs a shot nothing and would make the miss meaningless. I prefer this to another column in the existing table of hits, since every row there would then need a distance that only the new cases use.

The distance needs some care. A shot of 32 by 32 at (500, 300) has a box from 484 to 516 across and from 284 to 316 down. The attack is the largest weapon box and reaches 32 px sideways and 40 px up or down from its centre. At 60 px to the right it starts at 528, which is 12 px past the shot. At 60 px above it ends at 280, which is 4 px short. The anchor head and the spark are smaller, so they miss as well. I stay away from boxes that merely share an edge. `BoxesOverlap` is strict on all four sides, but `HitShots` only probably goes through it, and that boundary is a separate question.

Checking only that the shot keeps its 20 HP would leave half the behaviour open, because the weapons could still have been used up. So after the miss I put a second shot at the weapons' own position and call `HitShots` again. The attack costs 2, the returning anchor 5 and the single spark 1, so this shot must go from 20 to 12. If any of the three had been spent on the miss, the result would be higher than 12. That one number replaces separate checks on the action, the anchor and the spark.

Each direction has to start clean, so the attack area, the action with its sparks and the anchor are cleared every time round, and the sound requests are cleared just before the first call. The missed shot must stay in state 1 with 20 HP, and no `Se::Damage` may be requested. Four directions are needed because each one depends on a different side comparison: with the weapons at (560, 300), a check that ignored that side would take the first shot to 12 instead of leaving it at 20.

@@ -56,6 +56,13 @@
         s.right = x + 8;
         s.top = y - 8;
         s.bottom = y + 8;
+    }
+
+    // An attack, a returning anchor and one spark, all centred on (x, y): 2 + 5 + 1 = 8 HP.
+    static void Strike(double x, double y) {
+        Attack(x, y);
+        AnchorHead(AnchorState::Retracting, x, y);
+        Spark(10, x, y);
     }
 };
 
@@ -111,6 +118,37 @@
     }
 }
 
+// The shot's box is 484 to 516 by 284 to 316. The attack has the largest box, reaching 32 px
+// sideways and 40 px up or down, so from 60 px away it misses by 12 px sideways and by 4 px up or
+// down. A miss uses nothing up: a second shot at the weapons' place takes all three.
+TEST_F(BossShots_, WhatMissesAShotCostsNothingAndCanStillHitAnother) {
+    struct Case {
+        const char* name;
+        double dx, dy;
+    } cases[] = {
+        {"left of the shot", -60, 0},
+        {"right of the shot", 60, 0},
+        {"above the shot", 0, -60},
+        {"below the shot", 0, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearAttackArea();
+        ClearActionAndSparks();
+        ClearAnchor();
+        const BossShot& missed = Shot(4, 500, 300, 20);
+        Strike(500 + c.dx, 300 + c.dy);
+        ClearSoundRequests();
+        HitShots();
+        EXPECT_EQ(missed.hp, 20);
+        EXPECT_EQ(missed.state, 1);
+        EXPECT_EQ(SoundRequest[Se::Damage], 0);
+        const BossShot& other = Shot(5, 500 + c.dx, 300 + c.dy, 20);
+        HitShots();
+        EXPECT_EQ(other.hp, 20 - 8);
+    }
+}
+
 // Both shots overlap the attack, but it hits only slot 2 and is then used up. On the second attack
 // slot 2, still in state 3, is skipped, so slot 3 takes the hit.
 TEST_F(BossShots_, OneAttackHitsOneShotAndHitShotsRestUntilTheNextUpdate) {
